The binding tests check a camera that reports no packet size only on a fresh stream, so wrongly falling back to 1024 would go unnoticed. Cover a camera whose packet size differs from its kind's default, followed by rebinding to one that reports none, because the transfer size depends on it.

The last check of the binding test plugs an FX3 camera with sim::kZeroPacketSize, binds a new FX3Stream and expects GetReadSize() to be 2 * 1024. That number is also what a new stream starts with. The check therefore proves that a zero size is not taken over, but it cannot tell "the unit stays as it was" from "the unit is set to 1024". BindDevice documents the first behaviour: a size that is not positive leaves the unit alone, so that a transfer is never empty.

To separate the two, the stream must already hold a unit other than 1024 when it meets the broken descriptor. I plug two FX20 cameras, one with 64-byte packets and one with sim::kZeroPacketSize, and bind one stream to each in turn. A size of 64 is useful because it matches neither kind's default, 512 or 1024, so it can only come from the endpoint. I prefer a separate test to a longer refusal test, since nothing is refused here. The existing FX3 check stays, and its comment now says that it concerns a fresh stream.

With PPX at 2, binding the first camera must give 128 bytes. After SetPPX(4) the size must be 256, and it must still be 256 after rebinding to the second camera. A fallback to 1024 would give 4096 there, and taking the zero would give 0. On the existing fresh stream, keeping the unit and falling back to 1024 both give 2048, which is why that check alone is not enough. The new test also pins the scan: the first record's description carries 64 bytes, and the second record's description is empty.

PlugAt already accepts a packetSize, so it needs no new parameter. Its 0 means the kind's default and not a zero-sized packet, which is easy to misread next to sim::kZeroPacketSize, so I document both values there. Only tests and comments change, and the streams behave as before.

@@ -17,6 +17,8 @@
 using Record = std::tuple<uint32_t, uint32_t, std::string, uint32_t>;
 using Records = std::vector<Record>;
 
+// Plugs a camera at bus and address. packetSize is what its endpoint reports: 0 stands for the
+// default of the kind, sim::kZeroPacketSize for a descriptor that reports none.
 int PlugAt(sim::Kind kind, int bus, int address, int packetSize = 0) {
     sim::CameraConfig config;
     config.kind = kind;
@@ -164,7 +166,7 @@
     sim::UnplugAll();
     EXPECT_EQ(other.SetDVSID(0), ERR_NO_DEVICE);
 
-    // An endpoint that reports no packet size leaves the unit at 1024.
+    // An endpoint that reports no packet size leaves the unit of a fresh stream at 1024.
     PlugAt(sim::Kind::kFX3, 1, 5, sim::kZeroPacketSize);
     Scan(FX3Stream::Table());
     FX3Stream fx3;
@@ -172,5 +174,20 @@
     EXPECT_EQ(fx3.GetReadSize(), 2 * 1024);
 }
 
+// The transfer size follows the packet size the bound endpoint reports, not the default of the
+// kind; an endpoint that reports none keeps the unit of the camera bound before.
+TEST_F(Discovery, binding_takes_the_reported_packet_size_and_keeps_it_when_none_is_reported) {
+    PlugAt(sim::Kind::kFX20, 1, 5, 64);
+    PlugAt(sim::Kind::kFX20, 1, 6, sim::kZeroPacketSize);
+    EXPECT_EQ(Scan(FX20Stream::Table()), (Records{Rec(0, 1, 5, 64), {1, 106, "", 0}}));
+    FX20Stream stream;
+    ASSERT_EQ(stream.SetDVSID(0), ERR_SUCCESS);
+    EXPECT_EQ(stream.GetReadSize(), 2 * 64);
+    ASSERT_EQ(stream.SetPPX(4), ERR_SUCCESS);
+    EXPECT_EQ(stream.GetReadSize(), 4 * 64);
+    ASSERT_EQ(stream.SetDVSID(1), ERR_SUCCESS);
+    EXPECT_EQ(stream.GetReadSize(), 4 * 64);
+}
+
 }  // namespace
 }  // namespace evcam
